The window table test brings another program's dialog to the front only with the lowest bit of its handle set, so a device that always reports the owned windows as coming along would still pass. Please cover the plain handle too, and check that the journal tells the two requests apart. The test should also pin that a closed dialog can no longer be brought to the front in either form. The same distinction should hold for a window that the calling program created itself, including the refusal of its plain handle once that window is destroyed.

The platform contract for SetForegroundWindow has two forms. A plain handle brings the window to the front, and the same handle with its lowest bit set brings the windows it owns as well. The present test makes one such call, with `window | 1`, and then expects exactly one "window.front" entry whose "owned" flag is true. That proves the marked handle reaches the dialog, but it does not prove that the bit means anything. An implementation that masks the bit off and always writes "owned" as true satisfies every front check there is today.

A concrete handle shows the gap. If FindWindowW returns 0x10, the present lines pass 0x11 and expect one entry with title "TriluneFixture" and "owned" true. Nothing passes 0x10 itself to SetForegroundWindow. With the new lines the test passes 0x11 and then 0x10, and expects two entries in that order, both titled "TriluneFixture", the first with "owned" true and the second with "owned" false. The always-true implementation now fails on the second entry, and one that never recognises the bit still fails on the first.

I put the plain call right after the marked one, while the dialog is certainly still open and before WM_CLOSE is posted. Starting the fixture again in a separate test would give more isolation, but it would repeat the whole search and settle sequence for one extra call. The "window.post" expectations are unaffected, because fronting and posting are read from the journal under different kinds. The comment on the handle's lowest bit speaks only of the call with the bit set, so it has to mention both forms.

The closed dialog deserves the same care. The test already checks that PostMessageW refuses the old handle after the dialog has gone, but it asks nothing of SetForegroundWindow at that point. The port states that failure is 0 or false, so I expect false for both `window` and `window | 1`. Trying both matters, because the lookup has to clear the bit before it can tell that the window is gone. The entry count of two then also pins that the refusals are not journaled. I infer that from the refused post, which leaves no entry either, and from the entry carrying a title that a missing window probably can't supply.

The second case is a window of the calling program itself. The port treats a program's own windows differently from another program's in places, for instance when messages are sent, so fronting could probably take a different path there as well. I register a small class whose procedure hands everything to DefWindowProcW and create a top-level window titled "TriluneFront". MakeQuietWindow would be shorter, but it takes only a class name, and I want a title that the test chooses, since the journal check reads it.

In that second test I reverse the order: plain handle first, marked handle second. The expected flags are then false and true, so between the two tests a flag that sticks after the first call is caught whichever value it sticks at. After DestroyWindow, the plain handle must be refused, and the count of two entries covers that refusal too. No fixture program is needed, so this test needs neither the search loop nor SettlePrograms, and it has no time limit.

Two assumptions remain to be checked when this runs. The first is that "owned" is written as false for a plain handle, not left out, because an absent field reads as no value and would not equal false. The second is that fronting a window that is already in front is still journaled. Both are probably so, since the journal entry describes the request that was made. No existing check is weakened: the expected front count rises from one to two only because the test now makes two successful calls, and the first entry keeps both of its expectations.

@@ -1,5 +1,6 @@
 // Top-level windows across programs: one program finds another's dialog by
-// title, brings it to the front and asks it to close.
+// title, brings it to the front, with or without the windows it owns, and
+// asks it to close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
     }
     ASSERT_NE(window, kNoWindow);
     // A handle keeps its lowest bit clear; SetForegroundWindow below is given this handle with the
-    // bit set and must still reach the same window.
+    // bit set and then as it is, and must reach the same window both times.
     EXPECT_EQ(window & 1, 0u);
     EXPECT_EQ(Windows().FindWindowW(u"Dialog", u"TriluneFixture"), window);
     // An empty class matches by title alone; a class that is given must match too, so the right
@@ -39,6 +40,8 @@
     EXPECT_EQ(Windows().FindWindowW(u"", u"TriluneOptions"), kNoWindow);
 
     EXPECT_TRUE(Windows().SetForegroundWindow(window | 1));
+    // Without the bit the dialog comes alone, not with the windows it owns.
+    EXPECT_TRUE(Windows().SetForegroundWindow(window));
     // Any message crosses; one the dialog does not know changes nothing.
     EXPECT_TRUE(Windows().PostMessageW(window, WM_USER + 5, 1, 0));
     EXPECT_TRUE(Windows().PostMessageW(window, WM_CLOSE, 0, 0));
@@ -50,11 +53,16 @@
     // A closed window's handle takes no more messages. The refused post leaves no journal entry,
     // which is why two entries, not three, are expected below.
     EXPECT_FALSE(Windows().PostMessageW(window, WM_CLOSE, 0, 0));
+    // Nor does it come to the front, in either form; these refusals leave no entry either.
+    EXPECT_FALSE(Windows().SetForegroundWindow(window));
+    EXPECT_FALSE(Windows().SetForegroundWindow(window | 1));
 
     auto fronts = device.Journal("window.front");
-    ASSERT_EQ(fronts.size(), 1u);
+    ASSERT_EQ(fronts.size(), 2u);
     EXPECT_EQ(fronts[0].Text("title"), "TriluneFixture");
     EXPECT_EQ(fronts[0].Flag("owned"), true);
+    EXPECT_EQ(fronts[1].Text("title"), "TriluneFixture");
+    EXPECT_EQ(fronts[1].Flag("owned"), false);
     auto posts = device.Journal("window.post");
     ASSERT_EQ(posts.size(), 2u);
     // WM_USER is 0x400, so WM_USER + 5 reads 0x405; WM_CLOSE is 16.
@@ -62,3 +70,29 @@
     EXPECT_EQ(posts[0].Number("wparam"), 1);
     EXPECT_EQ(posts[1].Number("message"), 16);
 }
+
+TEST(WindowTable, AProgramFrontsItsOwnWindowWithOrWithoutTheOnesItOwns) {
+    TestDevice device;
+    device.Attach();
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return Windows().DefWindowProcW(window, message, wParam, lParam);
+    };
+    windowClass.lpszClassName = u"TriluneFrontTest";
+    ASSERT_NE(Windows().RegisterClassW(windowClass), 0);
+    HWND window = Windows().CreateWindowExW(0, u"TriluneFrontTest", u"TriluneFront", 0, 0, 0, 100, 50, kNoWindow,
+                                            kNoModule, 0);
+    ASSERT_NE(window, kNoWindow);
+
+    EXPECT_TRUE(Windows().SetForegroundWindow(window));
+    EXPECT_TRUE(Windows().SetForegroundWindow(window | 1));
+    EXPECT_TRUE(Windows().DestroyWindow(window));
+    EXPECT_FALSE(Windows().SetForegroundWindow(window));
+
+    auto fronts = device.Journal("window.front");
+    ASSERT_EQ(fronts.size(), 2u);
+    EXPECT_EQ(fronts[0].Text("title"), "TriluneFront");
+    EXPECT_EQ(fronts[0].Flag("owned"), false);
+    EXPECT_EQ(fronts[1].Text("title"), "TriluneFront");
+    EXPECT_EQ(fronts[1].Flag("owned"), true);
+}
